The terminal tests do not check what happens when an operator erases more of a slot number entry than was typed. Cover that case: the prompt must stay intact with the cursor right behind it, and a number typed afterwards must still be accepted.

The header comment says that these tests cover an entry typed with echo on its prompt's line. The check that closes the entry test compares the whole screen, "Enter the new QMB slot number: 0h" followed by "QMB slot number: 00h (0)". That pins the result of a finished entry, but it says nothing about the limit of erasing. An operator who holds Backspace a little too long sends more erase keys than there are characters. If the program ever did its own echo and erasing, it could easily eat into the prompt without that final comparison noticing.

I want a separate test, because extra Backspaces mixed into the existing entry would blur which behaviour failed. The program probably leaves editing to the terminal's line discipline, which ignores an erase on an empty line, so the expectation should hold for the program as it stands. The screen has to be examined before anything else is typed, since the final text alone would not show where the cursor stood after the erasing.

The prompt text is 30 characters long and a space follows it, so an empty entry has the cursor in column 32. Typing "1" moves it to column 33, and waiting for that column ensures that the echo has arrived before the erasing starts. Three Backspaces then remove the "1" and have nothing left to erase twice. The cursor must be back in column 32 and the screen must read "Enter the new QMB slot number:", because Text() works on rows without their trailing blanks. An erase that ran on into the prompt would leave the cursor further left, and would damage the prompt once it reached the colon.

The test should also show that the entry is still usable. After the erasing, "0h" and Enter followed by the "o" command must give "QMB slot number: 00h (0)", with the same two rows that the existing comparison expects. A short pause after the Backspaces is needed, because a correct result has no further visible change to wait for. The header comment should name the new case too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The commands end to end on a real terminal emulator (tmux) and the simulated adapter: the scan
-// clearing its row, an entry typed with echo on its prompt's line, and the continuous uptime
-// display updating its values in place, with a device that answers and one that stops.
+// clearing its row, an entry typed with echo on its prompt's line and erased no further than the
+// prompt, and the continuous uptime display updating its values in place, with a device that
+// answers and one that stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,25 @@
     terminal.Type("1");
     terminal.Press({"BSpace"});  // the terminal's line editing
     terminal.Type("0h");
+    terminal.Press({"Enter"});
+    Pause(200);
+    terminal.Type("o");
+    ASSERT_TRUE(terminal.WaitForText("QMB slot number: 00h (0)")) << terminal.Text();
+    EXPECT_EQ(terminal.Text(), "Enter the new QMB slot number: 0h\nQMB slot number: 00h (0)");
+}
+
+TEST(CommandsOnTerminal, ErasingAnEntryStopsAtItsPrompt) {
+    Terminal terminal(kProgram, {"-q"});
+    Started(terminal);
+    terminal.Type("O");
+    ASSERT_TRUE(terminal.WaitForText("Enter the new QMB slot number:"));
+    terminal.Type("1");
+    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CursorColumn() == 33; }));
+    terminal.Press({"BSpace", "BSpace", "BSpace"});  // two more than there is to erase
+    Pause(200);
+    EXPECT_EQ(terminal.Text(), "Enter the new QMB slot number:");
+    EXPECT_EQ(terminal.CursorColumn(), 32);
+    terminal.Type("0h");  // the entry goes on as if nothing had been typed
     terminal.Press({"Enter"});
     Pause(200);
     terminal.Type("o");
